The line reader tests feed text to ForEachFileLine in blocks of one fixed size, and the reader's buffer has that same size. A read therefore only falls short of the buffer when the text runs out. A real file source may return less at any point, and a reader that took such a short read for the end of the file would still pass. Let the tests serve text in reads of uneven size, smaller than the buffer, and check line splitting, overlong lines, stopping early and a read that fails in mid-line. Existing checks must stay.

The test source, TextSource, takes one block size and keeps it in block_. Read returns the minimum of the caller's size, block_ and what is left of the text. FileLines builds that source from its block parameter and then passes the same block to ForEachFileLine as the buffer size. The two numbers are therefore always equal in everything that goes through FileLines, and nothing in its signature lets a test pull them apart.

The consequence is that each read fills the buffer exactly until the text runs out. The only read that can come back short is the last one with data in it, and the next read returns 0. The interface promises less than that: BlockSource::Read returns the number of bytes read, 0 at the end of the file and -1 on an error. A short count in the middle is legal, and it is not the end.

A small example shows the gap. Take "abc\ndef", which is 7 characters, with a block of 4096. Today Read computes the minimum of 4096, 4096 and 7, hands over the whole text at once, and then returns 0. With a block of 4 the reads are "abc\n", which is full, and "def", which is short but also last. In both runs, a reader that stopped after its first short read would still produce "abc" and "def".

ForEachFileLine does not make that mistake: it leaves its loop only when Read gives 0 or a negative number, or when the callback returns false. So this is no bug in the reader. It is a property that the tests leave unguarded, and a later simplification of the loop could lose it without any of the FileLines comparisons failing.

What I want is a source that returns a different amount from one read to the next, independent of the buffer. I give TextSource a list of step sizes that it cycles through, and a counter of reads to pick the current step. The minimum in Read keeps its shape, with the step in place of block_. A step larger than the buffer is cut down to the buffer size, so the source never writes past what the caller offers.

The same text under the new lines, with steps 3, 1 and 2 and a buffer of 4096, arrives as "abc", "\n", "de" and "f", followed by a read of 0. The first read is already short while four characters are still to come. A reader that confused short with finished would now return only "abc", and the comparison with the expected lines would fail. The present reader carries "abc" over and completes it when the terminator arrives, so it passes.

I considered a second source class for the uneven case, but it would have to repeat the position handling and the countdown in fail_after_. A second constructor on the same class is smaller, and the existing one can delegate to it with a list of one step. An integer argument does not convert implicitly to a vector, because that vector constructor is explicit, so calls that pass a single block size still reach the old constructor.

Random step sizes would be another way to get uneven reads, but a failure would then depend on a seed and be harder to repeat. A few fixed cycles are enough, because their lengths do not line up with the texts and so move the boundaries around. I keep them in one shared array, kUneven, so that the tests for short lines and for long lines run through the same patterns.

For FileLines I prefer an optional third parameter to a separate helper. When it is left out, the steps become a single entry equal to block, which is exactly today's behaviour, so the present calls with two arguments mean what they meant. The check inside FileLines that ForEachFileLine succeeds gets the steps in its message, since a bare failure there would not say which pattern was in use.

One trap lies in the source itself. A step of 0 would make Read return 0 before the text is used up, and that is the signal for the end of the file. An empty list would also break the modulo that selects the step. Neither is a useful test input, so I state in the class comment that there must be at least one step and that all of them must be positive, rather than add handling to a test helper.

In the terminator test, the uneven patterns run next to the loop over equal block sizes, with buffers of 4 and of 4096 bytes. The small buffer mixes full and short reads, because a step of 5 or 1000 is cut to 4, while the large one is bigger than any step. The expected lines are the same list that MemoryLines is compared with, so no new expectation has to be written down.

The long line is worth the same treatment because it is gathered across reads. It has 3 * kLineKeep + 7 characters, which is 12295 with kLineKeep at 4096. With steps 1000, 1 and 3000 the first three reads bring 3998 of its characters, since "ab\n" takes three bytes of the first one. The fourth read may then add only 98 to what is kept, yet the length must still come out as 12295. I run the present checks over the 1000-byte blocks and over each pattern, and also check the first line.

Two more cases depend on exactly where a read ends. For "a\nbc\nd\n" with steps 3 and 1 and a failure after two reads, the source gives "a\nb", then "c", then the error. Only "a" is complete, so the callback must see that one line, and the result must be false with "broken" as the reason. The fragment "bc" must not be handed over, because nobody knows yet whether the line ends there.

The counterpart is stopping at a line that spans two reads. With "ab\ncd\nef\n" and steps 1 and 4, the first read gives "a" and the second gives "b\ncd". If the callback returns false at "ab", the walk is over and counts as a success. The source is set to fail on its third read, so a true result with an empty error also shows that the reader asks for nothing more once it has been told to stop.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Serves a text in blocks of a fixed size, or fails after some blocks.
+// Serves a text in blocks of a fixed size, or in steps whose sizes repeat in a cycle, and can
+// fail after some reads. There must be at least one step, and every step must be positive: a
+// read of 0 bytes would mean the end of the text.
 class TextSource : public BlockSource {
  public:
   TextSource(std::string text, size_t block, int fail_after = -1)
-      : text_(std::move(text)), block_(block), fail_after_(fail_after) {}
+      : TextSource(std::move(text), std::vector<size_t>{block}, fail_after) {}
+  TextSource(std::string text, std::vector<size_t> steps, int fail_after = -1)
+      : text_(std::move(text)), steps_(std::move(steps)), fail_after_(fail_after) {}
   long Read(char* out, size_t size, std::string& error) override {
     if (fail_after_ == 0) {
       error = "broken";
@@ -29,8 +33,9 @@
     // Counts down the reads still to succeed: 2 serves two blocks and then fails, while the
     // default of -1 never reaches 0.
     if (fail_after_ > 0) --fail_after_;
+    const size_t step = steps_[reads_++ % steps_.size()];
     // Once the text is used up the last term is 0, so Read returns 0 rather than an error.
-    const size_t n = std::min({size, block_, text_.size() - pos_});
+    const size_t n = std::min({size, step, text_.size() - pos_});
     text_.copy(out, n, pos_);
     pos_ += n;
     return static_cast<long>(n);
@@ -38,7 +43,8 @@
 
  private:
   std::string text_;
-  size_t pos_ = 0, block_;
+  std::vector<size_t> steps_;
+  size_t pos_ = 0, reads_ = 0;
   int fail_after_;
 };
 
@@ -48,8 +54,15 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> FileLines(const std::string& text, size_t block) {
-  TextSource src(text, block);
+// Step cycles for reads that return less than the reader's buffer holds.
+const std::vector<size_t> kUneven[] = {{1, 2}, {3, 1, 2}, {2, 5, 1}, {1000, 1, 3000}};
+
+// Reads `text` through a buffer of `block` bytes. Without `steps` each read fills the buffer
+// until the text runs out.
+std::vector<Line> FileLines(const std::string& text, size_t block,
+                            std::vector<size_t> steps = {}) {
+  if (steps.empty()) steps.push_back(block);
+  TextSource src(text, steps);
   std::vector<Line> lines;
   std::string error;
   EXPECT_TRUE(ForEachFileLine(
@@ -58,7 +71,8 @@
         lines.push_back({std::string(l.text), l.length});
         return true;
       },
-      error, block));
+      error, block))
+      << "steps " << testing::PrintToString(steps);
   return lines;
 }
 
@@ -98,17 +112,30 @@
     for (size_t block : {1u, 2u, 3u, 5u, 16u, 4096u}) {
       EXPECT_EQ(FileLines(c.text, block), expected) << c.text << " block " << block;
     }
+    // A read that falls short of the buffer in mid-text must not pass for the end of the text.
+    for (const auto& steps : kUneven) {
+      for (size_t block : {4u, 4096u}) {
+        EXPECT_EQ(FileLines(c.text, block, steps), expected)
+            << c.text << " block " << block << " steps " << testing::PrintToString(steps);
+      }
+    }
   }
 }
 
 TEST(LineReader, LongLinesKeepTheirStartAndTheirLength) {
   const std::string longer(3 * kLineKeep + 7, 'x');
-  const auto lines = FileLines("ab\n" + longer + "\ncd", 1000);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].length, longer.size());
-  EXPECT_GE(lines[1].text.size(), kLineKeep);
-  EXPECT_EQ(lines[1].text, longer.substr(0, lines[1].text.size()));
-  EXPECT_EQ(lines[2].text, "cd");
+  const std::string text = "ab\n" + longer + "\ncd";
+  std::vector<std::vector<Line>> runs;
+  runs.push_back(FileLines(text, 1000));
+  for (const auto& steps : kUneven) runs.push_back(FileLines(text, 2 * kLineKeep, steps));
+  for (const auto& lines : runs) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(lines[1].length, longer.size());
+    EXPECT_GE(lines[1].text.size(), kLineKeep);
+    EXPECT_EQ(lines[1].text, longer.substr(0, lines[1].text.size()));
+    EXPECT_EQ(lines[2].text, "cd");
+  }
 }
 
 TEST(LineReader, StopsWhenAskedAndReportsAFailedRead) {
@@ -131,6 +158,40 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(LineReader, UnevenReadsFailAndStopInMidLine) {
+  std::vector<Line> lines;
+  std::string error;
+  // The good reads deliver "a\nb" and "c". No terminator has followed "bc" when the third read
+  // fails, so only "a" reaches the callback.
+  TextSource failing("a\nbc\nd\n", {3, 1}, 2);
+  EXPECT_FALSE(ForEachFileLine(
+      failing,
+      [&](const TextLine& l) {
+        lines.push_back({std::string(l.text), l.length});
+        return true;
+      },
+      error, 16));
+  EXPECT_EQ(error, "broken");
+  const std::vector<Line> before_failure = {{"a", 1}};
+  EXPECT_EQ(lines, before_failure);
+
+  // "ab" spans the reads "a" and "b\ncd". The callback stops there, so the third read, which
+  // would fail, is never made.
+  TextSource stopped("ab\ncd\nef\n", {1, 4}, 2);
+  lines.clear();
+  error.clear();
+  EXPECT_TRUE(ForEachFileLine(
+      stopped,
+      [&](const TextLine& l) {
+        lines.push_back({std::string(l.text), l.length});
+        return false;
+      },
+      error, 16));
+  EXPECT_TRUE(error.empty());
+  const std::vector<Line> before_stop = {{"ab", 2}};
+  EXPECT_EQ(lines, before_stop);
+}
+
 TEST(FileSource, MissingFileGivesTheSystemReason) {
   FileSource f;
   std::string error;
